The rules about which channel holds the reading or the playing side of a record are repeated across the operations. dev_read, rtpdata_read and t38fax_read each spell out the same reader check. dev_poll and dev_close each give up a side by hand, and they differ in which fields they reset. dev_poll also repeats its holder check, DSP start and owner assignment for each event. A change to one copy can easily miss another. Please state each of these rules once, with results, refusals and the handling of callers unchanged.

A record has two sides, `reader` and `writer`, and a channel has to hold one of them before audio moves in that direction. The present code has no single place that says what holding or giving up a side means. The three read operations test it with an identical pair of lines, `channel(dev, handle)` followed by `!chan || chan->record->reader != chan`. dev_poll and dev_close each contain their own version of giving up a side.

The two versions of giving up already differ. When dev_poll disables reading, it clears `capture_cb` and `capture_ctx`, sets `rec->reader` to nullptr and unregisters the descriptor. When dev_close does the same job, it only sets `rec->reader` and unregisters. For the playing side, dev_poll clears `play_cb`, `play_ctx`, `rec->writer` and `rec->last_event`, and it calls `update_play_timer` after the branch. dev_close clears `rec->writer` and `rec->last_event` and calls `update_play_timer` inside its own branch.

The difference is probably harmless today, because a channel that is being closed should not have its callbacks used again. It still means that whoever adds a new per-side field has to find both places and work out whether the omissions in dev_close are deliberate. The reset of `last_event` shows the risk: the comment in dev_poll explains that without it the next stream's first key could stay silent, while dev_close has the same assignment with no explanation.

So I want one function per side that gives it up: `release_reader` and `release_writer`. Each takes the channel, returns false at once when the channel does not hold the side, and otherwise resets everything that belongs to that side. Clearing the callbacks also on close costs two assignments per side, and it makes the two paths identical. The comment about the repeated key moves with `last_event` into `release_writer`, where it now covers both callers.

The functions return whether the side was held because dev_close needs that fact. It computes `had_side` before touching anything, and calls `stop_when_idle` only after `vpdsp_chan_close_codec`. I keep that order. In dev_close the result of `release_reader` initialises `had_side`, and the result of `release_writer` is combined with `|=`. Writing both calls in one `||` expression would be wrong: a channel that holds both sides would release the reader, short-circuit, and leave `rec->writer` pointing at a channel that is about to go away.

I considered putting `stop_when_idle` inside the release functions, since both callers reach it. That would move the stop ahead of the codec close in dev_close, and a channel with both sides would go through the idle check twice. dev_poll also calls it on every successful disable, even when the channel held nothing, so a condition inside the release functions would not match that either. Leaving the call with the callers preserves both behaviours, and a comment on the release functions says so.

dev_poll is the other part worth reshaping. Its read and write branches have the same skeleton: refuse when another channel holds the side, start the DSP with `vpdsp_chan_start`, store the callback and context, take the side, and set `rec->owner`. Only the middle differs. I put the common steps before and around a single split on `reading`, so that the holder check, the DSP start and the owner assignment each appear once.

The event check has to come first in the new shape. Today an unsupported value falls through to the final else and returns -1. Take `events` equal to 5, which is MEDIA_EVENT_READ and MEDIA_EVENT_WRITE combined. At present neither comparison matches, so the result is -1 and the record is untouched. In the new code the first test refuses anything other than 1 or 4, so 5 still gives -1 before any side is looked at. Without that test, 5 would be taken for a write, because `reading` would be false.

A second example is a channel A that holds both sides and gets a disable of MEDIA_EVENT_READ with no context and no callback. Today the read branch clears A's capture fields, sets `rec->reader` to nullptr, unregisters the descriptor, calls `stop_when_idle` and returns 0. In the new code `holder` is A, so the call is not refused. `release_reader` does the same four things, `stop_when_idle` follows, and the result is 0, with `rec->writer` still equal to A. If another channel B makes the same call, `holder` is A and not B, so B gets -1 both before and after.

The enabling path keeps its most important property: the DSP is started before the record's sides change. If `vpdsp_chan_start` fails, dev_poll returns -1 before `rec->owner`, `rec->reader`, `rec->writer` or any callback is written. Setting `rec->owner` directly after the start, ahead of the side's own fields, makes no difference that I can see. `register_sock` only adds a descriptor for the loop to dispatch later, and starting a timer does not fire it at once.

One detail does change internally. Today, disabling MEDIA_EVENT_WRITE on a side nobody holds still calls `update_play_timer`. In the new code `release_writer` returns early and the call is skipped. Every place in these two functions that clears `rec->writer` already updates the timer, so there should be no timer left running for a side without a holder. The skipped call would at most stop a timer that is not armed, for which `stop_timer` merely returns -1. I still want to confirm that nothing else in the driver arms the play timer.

For the read operations I add `reading_channel`, which returns the channel when it is the record's reader and nullptr otherwise. It goes in front of the write path, next to the other channel checks. dev_read, rtpdata_read and t38fax_read then only test for nullptr and return -1, as they do now. A bad handle and a channel that is not the reader still give the same answer. The function deliberately does not claim the side: reading without a prior dev_poll is refused today and must stay refused.

A table of side descriptors, or a template over the two sides, would shorten dev_poll further, but the sides really do differ: one registers a descriptor and clears the packet, the other resets the playout time and the G.711 rest and runs a timer. Two small named functions are easier to follow than code parameterised over pointers to members. For the same reason I leave the two enabling bodies written out in dev_poll, where each occurs exactly once.

Tests should pin down what must not move. The combined event 5 returns -1 and leaves the record as it was. Closing a channel that holds both sides leaves `reader` and `writer` null and `last_event` at -1, and the record's mode at VPDSP_MODE_STOP. Disabling one side of such a channel keeps the other. A read through a second channel returns -1 while the first one is the reader. Disabling a side that nobody holds returns 0. Since all of this already holds in the present code, such tests should pass before and after the change.

@@ -160,6 +160,14 @@
     return chan;
 }
 
+// Step 1 of every read: the channel must hold the reading side already, since only dev_poll
+// claims it.
+vpdsp_chan *reading_channel(media_device *dev, int handle)
+{
+    vpdsp_chan *chan = channel(dev, handle);
+    return chan && chan->record->reader == chan ? chan : nullptr;
+}
+
 int write_other(vpdsp_chan *chan, int pt, const uint8_t *packet, int length, int hdr)
 {
     vpdsp_record *rec = chan->record;
@@ -249,8 +257,8 @@
 
 int dev_read(media_device *dev, int handle, uint8_t *buffer, int size)
 {
-    vpdsp_chan *chan = channel(dev, handle);
-    if (!chan || chan->record->reader != chan)
+    vpdsp_chan *chan = reading_channel(dev, handle);
+    if (!chan)
         return -1;
     vpdsp_record *rec = chan->record;
     if (rec->packet_len == 0)
@@ -277,8 +285,8 @@
 
 int rtpdata_read(media_device *dev, int handle, uint8_t *buffer, int size)
 {
-    vpdsp_chan *chan = channel(dev, handle);
-    if (!chan || chan->record->reader != chan)
+    vpdsp_chan *chan = reading_channel(dev, handle);
+    if (!chan)
         return -1;
     // The device delivers a packet with its RTP header, which replaces the caller's; just the
     // payload type and a pending marker are then patched in.
@@ -297,8 +305,8 @@
 
 int t38fax_read(media_device *dev, int handle, uint8_t *buffer, int size)
 {
-    vpdsp_chan *chan = channel(dev, handle);
-    if (!chan || chan->record->reader != chan)
+    vpdsp_chan *chan = reading_channel(dev, handle);
+    if (!chan)
         return -1;
     vpdsp_record *rec = chan->record;
     if (rec->packet_len > size)
@@ -367,6 +375,34 @@
         start_timer(rec->play_timer, 0);
 }
 
+// The release functions give up a side if the channel holds it, and return whether it did. Calling
+// stop_when_idle afterwards is left to the caller.
+bool release_reader(vpdsp_chan *chan)
+{
+    vpdsp_record *rec = chan->record;
+    if (rec->reader != chan)
+        return false;
+    chan->capture_cb = nullptr;
+    chan->capture_ctx = nullptr;
+    rec->reader = nullptr;
+    unregister_sock(rec->fd, rec, vpdsp_dev_read_frames);
+    return true;
+}
+
+bool release_writer(vpdsp_chan *chan)
+{
+    vpdsp_record *rec = chan->record;
+    if (rec->writer != chan)
+        return false;
+    chan->play_cb = nullptr;
+    chan->play_ctx = nullptr;
+    rec->writer = nullptr;
+    // Without this, the next stream's first key could be taken for a repeat and stay silent.
+    rec->last_event = -1;
+    update_play_timer(rec);
+    return true;
+}
+
 // Takes one event per call and refuses both combined. The channel needs a format first, and a side
 // held by another channel is refused. Disabling a side that nobody holds succeeds.
 int dev_poll(media_device *dev, int handle, int events, void *context, media_device_callback callback)
@@ -377,55 +413,41 @@
     vpdsp_record *rec = chan->record;
     if (rec->owner && rec->owner != dev)
         return -1;
-    bool enable = context || callback;
-    if (events == MEDIA_EVENT_READ) {
-        if (rec->reader && rec->reader != chan)
-            return -1;
-        if (enable) {
-            // The DSP is started before the record's sides change, so a refused start leaves them
-            // as they were.
-            if (vpdsp_chan_start(rec, chan) < 0)
-                return -1;
-            chan->capture_cb = callback;
-            chan->capture_ctx = context;
-            clear_packet(rec);
-            rec->reader = chan;
-            rec->fpp = chan->fmt.frames_per_packet;
-            rec->owner = dev;
-            register_sock(rec->fd, SOCK_EVENT_READ, rec, vpdsp_dev_read_frames);
-        } else if (rec->reader == chan) {
-            chan->capture_cb = nullptr;
-            chan->capture_ctx = nullptr;
-            rec->reader = nullptr;
-            unregister_sock(rec->fd, rec, vpdsp_dev_read_frames);
-        }
-    } else if (events == MEDIA_EVENT_WRITE) {
-        if (rec->writer && rec->writer != chan)
-            return -1;
-        if (enable) {
-            if (vpdsp_chan_start(rec, chan) < 0)
-                return -1;
-            chan->play_cb = callback;
-            chan->play_ctx = context;
-            rec->playout_ts = 0;
-            rec->next_write = app_clock_ms();
-            rec->g711_rest_len = 0;
-            rec->writer = chan;
-            rec->owner = dev;
-        } else if (rec->writer == chan) {
-            chan->play_cb = nullptr;
-            chan->play_ctx = nullptr;
-            rec->writer = nullptr;
-            // Without this, the next stream's first key could be taken for a repeat and stay
-            // silent.
-            rec->last_event = -1;
-        }
+    if (events != MEDIA_EVENT_READ && events != MEDIA_EVENT_WRITE)
+        return -1;
+    bool reading = events == MEDIA_EVENT_READ;
+    vpdsp_chan *holder = reading ? rec->reader : rec->writer;
+    if (holder && holder != chan)
+        return -1;
+    if (!context && !callback) {
+        if (reading)
+            release_reader(chan);
+        else
+            release_writer(chan);
+        stop_when_idle(rec);
+        return 0;
+    }
+    // The DSP is started before the record's sides change, so a refused start leaves them as they
+    // were.
+    if (vpdsp_chan_start(rec, chan) < 0)
+        return -1;
+    rec->owner = dev;
+    if (reading) {
+        chan->capture_cb = callback;
+        chan->capture_ctx = context;
+        clear_packet(rec);
+        rec->reader = chan;
+        rec->fpp = chan->fmt.frames_per_packet;
+        register_sock(rec->fd, SOCK_EVENT_READ, rec, vpdsp_dev_read_frames);
+    } else {
+        chan->play_cb = callback;
+        chan->play_ctx = context;
+        rec->playout_ts = 0;
+        rec->next_write = app_clock_ms();
+        rec->g711_rest_len = 0;
+        rec->writer = chan;
         update_play_timer(rec);
-    } else {
-        return -1;
-    }
-    if (!enable)
-        stop_when_idle(rec);
+    }
     return 0;
 }
 
@@ -459,16 +481,9 @@
     if (!chan)
         return;
     vpdsp_record *rec = chan->record;
-    bool had_side = rec->reader == chan || rec->writer == chan;
-    if (rec->reader == chan) {
-        rec->reader = nullptr;
-        unregister_sock(rec->fd, rec, vpdsp_dev_read_frames);
-    }
-    if (rec->writer == chan) {
-        rec->writer = nullptr;
-        rec->last_event = -1;
-        update_play_timer(rec);
-    }
+    // A channel can hold both sides, so the second release must not depend on the first.
+    bool had_side = release_reader(chan);
+    had_side |= release_writer(chan);
     vpdsp_chan_close_codec(chan);
     if (had_side)
         stop_when_idle(rec);
